The orientation checks in the print setup test cannot tell some wrong results from right ones: 3 is refused only while portrait is in force, and ApplyDefaultOrientation is called only once, from portrait. Cover refused values and ApplyDefaultOrientation with landscape in force, and correct the misleading comment on its return value.

The refusal of 3 is checked when the default orientation is already 1. If SetDefaultOrientation(3) returned false but still stored portrait, the default would read 1 before and after, and the check would pass. The call ApplyDefaultOrientation(true) has the same weakness. It also runs with 1 in force and returns 1, and the comment explains that 1 as the orientation in force before the call. The declaration in the application class says something else: the result is 0 without a default printer and 1 otherwise. The present check fits both readings, so it confirms neither.

The cure is to repeat these calls with landscape in force, because then the wrong results differ from the right ones. The accepted Print Setup has just made the default 2, so that is a natural point to try the refused values, before the cancel case begins. I keep the existing refusal of 3 with 1 in force, since it covers the opposite starting state. I use -1, 0 and 3: 0 and 3 lie directly beside the valid values 1 and 2, and -1 is a negative value. The declaration promises that anything except 1 and 2 changes nothing.

For ApplyDefaultOrientation, a second call with true starts from 2. It must return 1 and leave 2, which also shows that the call sets the orientation and does not toggle it. A call with false then starts from 2 as well, must return 1 again, and must leave 1. An implementation that returned the previous orientation would give 2 in both calls. One that returned the new orientation would already fail the first call with true.

With a faulty setter that stores 1 for the value 3, the present lines read 1 and pass, while the new loop expects 2 and fails. Each check in the loop prints the refused value, so a failure identifies its input. Only the test has to change, because these expectations follow from the declared behaviour. The comment has to be rewritten too, or it would contradict the checks that follow it.

@@ -153,6 +153,12 @@
   };
   EXPECT_TRUE(Command(CMD_FILE_PRINT_SETUP));
   EXPECT_EQ(m_pApp->GetDefaultOrientation(), 2);
+  // Refused values are tried with landscape in force: one that was stored as portrait all the same
+  // would go unnoticed if the default were 1 already.
+  for (int nRefused : {-1, 0, 3}) {
+    EXPECT_FALSE(m_pApp->SetDefaultOrientation(nRefused)) << nRefused;
+    EXPECT_EQ(m_pApp->GetDefaultOrientation(), 2) << nRefused;
+  }
   // Cancel changes nothing.
   Frame()->m_fnPrintSetupDialog = [](QPrinter& printer) {
     // The printer is changed even though the dialog is then cancelled. Copying the orientation
@@ -167,10 +173,16 @@
   // An orientation of 3 is refused, and the 1 set just before must survive.
   EXPECT_FALSE(m_pApp->SetDefaultOrientation(3));
   EXPECT_EQ(m_pApp->GetDefaultOrientation(), 1);
-  // The call returns 1, the orientation in force before it, while the default read afterwards is
-  // 2.
+  // The call returns 1 because there is a default printer; the 1 is not an orientation. The
+  // landscape it sets reads back as 2.
   EXPECT_EQ(m_pApp->ApplyDefaultOrientation(true), 1);
   EXPECT_EQ(m_pApp->GetDefaultOrientation(), 2);
+  // The next two calls start from landscape, so returning the orientation before the call would
+  // give 2. The first of them also shows that the call sets the orientation and does not toggle it.
+  EXPECT_EQ(m_pApp->ApplyDefaultOrientation(true), 1);
+  EXPECT_EQ(m_pApp->GetDefaultOrientation(), 2);
+  EXPECT_EQ(m_pApp->ApplyDefaultOrientation(false), 1);
+  EXPECT_EQ(m_pApp->GetDefaultOrientation(), 1);
 }
 
 TEST_F(CommandTest, ContextMenuOfTheScriptViewIsABox) {
